The offline entry on the sign-in page is decided only once, when the page opens. If the connection drops afterwards, signing in fails on the network or times out, and the user is never offered offline use. After such a failure, including in the sign-in that ends a sign-up, the page should check again and offer offline entry under its usual conditions. Error texts and their timing stay unchanged.

The page runs its offline probe on first show, and that is the only moment at which `offlineOption` can be turned on by a real check. `_authUser` ends its wait with a `LoginRace` that already tells quite precisely how the request went, yet it uses this only to pick an error text. Someone who opens the page online, loses the connection and then presses sign-in gets an error and no other way in, although the client may hold all it needs to run offline.

Three outcomes suggest a lost connection. `race->result` is still empty when the limit passes, `race->error` is set because the request raised, or the result carries `LoginErrorType::networkError` or `LoginErrorType::timeout`. The raised case belongs here because the comment on it names a missing panel address, which is probably what a client without a network runs into first. I put the three together in a small predicate, `mayBeOffline`, beside `LoginRace`. Refused credentials, a disabled account or a server error are answers from the panel, so they should not start a check.

I could set the option directly from the predicate, but a failed sign-in does not prove that the network is gone: the panel may just be slow. It also says nothing about whether cached data exists. Calling `_checkOfflineMode()` again keeps that decision in one place. The check has to come before the test of `race->error`, because that branch throws and would skip it. It is started detached, so the form gets its error without waiting for a second network request, and the option may appear a moment later. I do not emit `offlineProbeFinished` for this repeat; the property's own change signal is enough for the form.

The page can be destroyed during the wait, and until now the code after it needs only the shared race object. Starting a member coroutine there needs a live page, so I take a `QPointer` before the request starts and test it afterwards. If the option is already shown, there is nothing left to decide and no probe starts. A first probe that is still running does no harm, since both should only ever turn the option on. I still have to check that a failed `login()` leaves the remembered token in place, because the probe probably depends on it.

Take a request that has not answered when the limit passes. Today the user gets the timeout text and `offlineOption` stays false; with the change the text is the same, `mayBeOffline` gives true and the probe runs. With `invalidCredentials` the predicate gives false and nothing differs from today. A test should open the page with a reachable probe address, a token and a cached subscription, make the address unreachable, let a sign-in time out and expect `offlineOption` to become true. A second test should repeat this with refused credentials and expect it to stay false.

@@ -59,6 +59,17 @@
     // carries no data, and a late emission with nobody waiting has no effect.
     void done();
 };
+
+// Whether a finished wait for the sign-in request hints at a lost connection: the request raised
+// (without a network no panel address is found), the limit passed, or the result itself names the
+// network. Refused credentials and the like are answers of the panel and give false.
+bool mayBeOffline(const LoginRace &race)
+{
+    if (race.error || !race.result)
+        return true;
+    const std::optional<LoginErrorType> &type = race.result->errorType;
+    return type == LoginErrorType::networkError || type == LoginErrorType::timeout;
+}
 
 // Steps 2 and 3 of the hand-over: the core service, then the panel service. Throws when the
 // core service cannot be created or started.
@@ -233,6 +244,8 @@
     try {
         if (!m_userService)
             throw std::runtime_error("no account service");
+        // Taken before the wait, during which the page may be destroyed.
+        QPointer<LoginPageState> self(this);
         // The request keeps running after the limit; its late answer is dropped.
         auto race = std::make_shared<LoginRace>();
         // The request and the waiter share ownership of the race object, so whichever ends last
@@ -260,6 +273,12 @@
             // not from this value.
             Q_UNUSED(signalled);
         }
+        // The probe at the first show may have found a network that is gone by now, so it is
+        // repeated here, before a raised request leaves this block. It is detached: the form gets
+        // its error at once, and the offline option follows if the probe decides for it. With the
+        // option already shown there is nothing left to decide.
+        if (self && !self->offlineOption() && mayBeOffline(*race))
+            startDetached(self->_checkOfflineMode(), "offline probe after sign-in");
         // Tested before the result, which a raised request fills too. The rethrow leads to the
         // catch below, so the details go to the log and the form gets the general text.
         if (race->error)
